berechnekillerei runs every frame over the egg pool, and for an arrived egg also over the player's shots, so it is an obvious place to save time. The present checks mostly put a single egg in slot 0 and use only low-numbered shots, so a faster version that skipped slots or stopped a scan early could pass them. Before anyone speeds it up, the tests should cover full pools: entry, diamond movement, weak-spot hits, deaths, ship contact and firing with the other egg slots in use, hits from every shot slot, and spent shots and dead eggs having no effect.

The hot path for this family of actors is berechnekillerei. It is called once per frame, and the game is fixed at 20 frames per second. The egg pool has KILLEREI_SLOTS, which is 5, and the player's shot pool has SCHUSS_SLOTS, which is 60. The function probably tests each arrived egg against the whole shot pool, which would be up to 300 slot checks per frame. That is small in absolute terms, but it is the part of egg handling where a faster scan would pay off.

The usual ways to make such a scan cheaper are to shorten a loop, leave it early, or keep a list of live entries. Each of these changes which slots are visited, and that is exactly what the tests leave mostly open. The entry test ends by checking slot 0, the animation test sets up slot 0, and the death test sets up slot 0 with shots in slots 4, 9 and 30. The fire test does put a second egg in slot 1, but only to confirm that an entering egg does not fire.

Suppose the shot loop stopped after slot 30. The death test would still see its three shots taken and the shield of the egg go from 2 to -1, so it would pass. A shot in slot 31 or slot 59 would fly through the weak spot in the game, and nothing would report it. With the new checks, each of the 60 shot slots gets its own live shot at (100, 120) against an egg with 10 hit points. The egg must end at 9 every time, so the first failure would name slot 31.

I keep this to tests rather than speeding up berechnekillerei at once. The function lives elsewhere, and without these checks I could not tell a correct faster version from one that drops a slot. I also do not want a timing assertion here, because it would depend on the machine and would say nothing about lost hits. What a rewrite needs is a description of the results that must survive it.

Most of the new cases need every egg slot filled, so a small helper beside setze_ei is worthwhile. It places egg i at (10 + 60 * i, 100) and leaves the rest to setze_ei, whose clock value of 9 makes the next step go down and left. After that step, egg i stands at (7 + 60 * i, 103). The weak spot is 20 pixels wide, so at this spacing no two spots overlap and a shot belongs to one egg without any doubt.

For the entry, five eggs get the targets 319 down to 315, so slot i arrives in frame i + 1. This keeps entering and circling eggs mixed within the same call. After frame 3, slot 0 has made three diamond steps and stands at (310, 41) with its clock at 3. Slot 3 is still entering at (317, 80) with its clock at 0. A version that shared the arrival state or the clock between slots would fail on one of these values.

For the diamond, one frame with five different clocks covers all four directions and the wrap from 39 to 0. The wrap sits in the first slot and a plain step from 0 sits in the last. If an implementation computed the direction once and reused it for the other eggs, the slots would move alike and the check would fail.

The weak spot needs three separate statements. The first is that a shot in any slot counts. The second is that a full volley counts shot by shot: an egg with 100 hit points and 60 shots inside its spot must be left with 40 and no live shot. The third is that the damage goes to the right egg, so egg i gets i shots taken from the end of the pool downwards and must end at 10 - i.

Spent shots deserve attention because their coordinates probably stay where they were. After the volley, the egg takes another step to (94, 106), and the point (100, 120) is still strictly inside its spot. A second call must leave the hit points at 40. This would catch a faster scan that compares positions and forgets to test schussaktiv. The loop over all shot slots applies the same pressure, because the spent shots of earlier rounds remain in the pool.

Deaths are the next place where an early exit could slip in. I let eggs 0, 2 and 4 die in the same frame while eggs 1 and 3 live. The score must be 15000, since the death test already establishes 5000 per egg. Egg 1 must still take its shot and go from 10 to 9, egg 3 must still step to column 187, and a shot in slot 59 inside the spot of dying egg 2 must survive.

The existing check that a ship over a dying egg is still hurt ends with the shield at 97.5. I extend it by one more call with the ship in the same place, and the shield must stay at 97.5. This separates the frame of death, which still hurts, from the frames afterwards, which do not. For contact in general, each egg slot in turn holds the only live egg under the ship, and at schildlevel 2 one frame must cost exactly 2.5 points.

For firing, all eggs get a frame value of 1, so the next step reaches the firing frame, and egg 2 is switched off. Exactly four enemy shots must be live, one for each remaining egg at its own left edge and at height 125. If the pass stopped at the first inactive slot, only eggs 0 and 1 would fire and the count would be 2.

I deliberately do not fix which enemy shot slot belongs to which egg. The check looks for a live shot at each expected point instead, so visiting the eggs in another order remains possible. Likewise, I do not check what happens when two eggs overlap and one shot lies in both spots. The outcome there depends on the visiting order, and I would rather settle that on its own than pin it by accident.

All expected values come from the rules that the present tests already state, so the new checks should hold for the program as it is. One remaining assumption is that the pools start out clear in each test, with a score of 0 and a shield of 100, and the existing tests rely on this as well. Where a case runs in a loop, it resets the egg it uses, and the contact case also clears the egg pool and refills the shield.

@@ -21,6 +21,12 @@
     killereischild[i] = hp;
     killereiindex[i] = 5;
     killereiindexcounter[i] = 9;
+}
+
+// A positioned egg in every slot, 60 pixels apart: after the next step egg i stands at
+// (7 + 60 * i, 103), and no two weak spots overlap.
+void setze_alle_eier(int hp) {
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) setze_ei(i, 10.0f + 60 * i, 100, hp);
 }
 
 }  // namespace
@@ -77,6 +83,23 @@
     EXPECT_EQ(killereiy[0], 112.0f);
 }
 
+TEST(EggEntry, EachSlotArrivesAtItsOwnTargetWhileOthersStillEnter) {
+    xpos = -500;
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) initkillerei(319 - i, 50 + 10 * i, 100);
+    for (int frame = 1; frame <= KILLEREI_SLOTS; ++frame) {
+        berechnekillerei();
+        for (int i = 0; i < KILLEREI_SLOTS; ++i) {
+            // Slot i arrives in frame i + 1 and makes its first diamond step there.
+            const int steps = std::max(0, frame - i);
+            const float column = steps > 0 ? 319.0f - i - 3 * steps : 320.0f - frame;
+            EXPECT_EQ(killereipositionwahr[i], steps > 0) << frame << "," << i;
+            EXPECT_EQ(killereiindexcounter[i], steps) << frame << "," << i;
+            EXPECT_EQ(killereix[i], column) << frame << "," << i;
+            EXPECT_EQ(killereiy[i], 50.0f + 10 * i - 3 * steps) << frame << "," << i;
+        }
+    }
+}
+
 TEST(EggDiamond, StepDependsOnTheSlotsClockAndWrapsAfterThirtyNine) {
     struct Case { int clock; float dx, dy; int next; } cases[] = {
         {0, -3, -3, 1},  {8, -3, -3, 9},  {9, -3, 3, 10}, {18, -3, 3, 19}, {19, 3, 3, 20},
@@ -112,6 +135,21 @@
     EXPECT_EQ(maxx, 200.0f);
     EXPECT_EQ(miny, 70.0f);
     EXPECT_EQ(maxy, 130.0f);
+}
+
+TEST(EggDiamond, EggsOnDifferentClocksEachStepTheirOwnWayInOneFrame) {
+    struct Case { int clock; float dx, dy; int next; } cases[KILLEREI_SLOTS] = {
+        {39, -3, -3, 0}, {9, -3, 3, 10}, {19, 3, 3, 20}, {29, 3, -3, 30}, {0, -3, -3, 1},
+    };
+    xpos = -500;
+    setze_alle_eier(10);
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) killereiindexcounter[i] = cases[i].clock;
+    berechnekillerei();
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) {
+        EXPECT_EQ(killereix[i], 10.0f + 60 * i + cases[i].dx) << i;
+        EXPECT_EQ(killereiy[i], 100 + cases[i].dy) << i;
+        EXPECT_EQ(killereiindexcounter[i], cases[i].next) << i;
+    }
 }
 
 TEST(EggAnimation, RunsFromZeroToFourteen) {
@@ -145,6 +183,42 @@
     }
 }
 
+TEST(EggWeakSpot, ShotFromAnySlotHits) {
+    xpos = -500;
+    for (int s = 0; s < SCHUSS_SLOTS; ++s) {
+        setze_ei(0, 100, 100, 10);
+        shot_at(s, 100, 120);  // inside the spot at (97, 103)
+        berechnekillerei();
+        EXPECT_FALSE(schussaktiv[s]) << s;
+        EXPECT_EQ(killereischild[0], 9) << s;
+    }
+}
+
+TEST(EggWeakSpot, FullVolleyCountsShotByShotAndSpentShotsHitNoMore) {
+    xpos = -500;
+    setze_ei(0, 100, 100, SCHUSS_SLOTS + 40);
+    for (int s = 0; s < SCHUSS_SLOTS; ++s) shot_at(s, 100, 120);
+    berechnekillerei();
+    EXPECT_EQ(count_active(schussaktiv), 0);
+    EXPECT_EQ(killereischild[0], 40);
+    // The same point is inside the spot at (94, 106) too, but no shot there is live.
+    berechnekillerei();
+    EXPECT_EQ(killereischild[0], 40);
+}
+
+TEST(EggWeakSpot, EachEggTakesTheShotsInItsOwnSpot) {
+    xpos = -500;
+    setze_alle_eier(10);
+    // Egg i gets i shots, taken from the end of the pool downwards.
+    int s = SCHUSS_SLOTS;
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) {
+        for (int n = 0; n < i; ++n) shot_at(--s, 17.0f + 60 * i, 120);
+    }
+    berechnekillerei();
+    EXPECT_EQ(count_active(schussaktiv), 0);
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) EXPECT_EQ(killereischild[i], 10 - i) << i;
+}
+
 TEST(EggDeath, ComesTheFrameAfterTheLastHitWhichStillTakesEveryShot) {
     xpos = -500;
     setze_ei(0, 100, 100, 2);
@@ -177,6 +251,27 @@
     berechnekillerei();
     EXPECT_FALSE(killereiaktiv[0]);
     EXPECT_FLOAT_EQ(schild, 97.5f);
+
+    // The ship stays where the egg died, but the dead egg hurts no more.
+    berechnekillerei();
+    EXPECT_FLOAT_EQ(schild, 97.5f);
+}
+
+TEST(EggDeath, EggsDyingTogetherEachScoreAndTheOthersCarryOn) {
+    xpos = -500;
+    setze_alle_eier(10);
+    for (int i : {0, 2, 4}) killereischild[i] = 0;
+    shot_at(0, 77, 120);                  // inside the spot of egg 1, which lives
+    shot_at(SCHUSS_SLOTS - 1, 137, 120);  // inside the spot of egg 2, which dies
+    berechnekillerei();
+    for (int i : {0, 2, 4}) EXPECT_FALSE(killereiaktiv[i]) << i;
+    for (int i : {1, 3}) EXPECT_TRUE(killereiaktiv[i]) << i;
+    EXPECT_EQ(punkte, 15000);
+    EXPECT_FALSE(schussaktiv[0]);
+    EXPECT_EQ(killereischild[1], 9);
+    EXPECT_TRUE(schussaktiv[SCHUSS_SLOTS - 1]);
+    EXPECT_EQ(killereischild[3], 10);
+    EXPECT_EQ(killereix[3], 187.0f);
 }
 
 TEST(EggContact, ShipCornersInsideTheEggHurtEveryFrameAlsoWhileItEnters) {
@@ -201,6 +296,19 @@
     }
 }
 
+TEST(EggContact, AnEggInAnySlotHurtsTheShip) {
+    xpos = 120;  // wholly inside the egg at (97, 103)
+    ypos = 120;
+    schildlevel = 2;
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) {
+        schild = 100;
+        for (bool& a : killereiaktiv) a = false;
+        setze_ei(i, 100, 100, 10);
+        berechnekillerei();
+        EXPECT_FLOAT_EQ(schild, 97.5f) << i;
+    }
+}
+
 // Needs the real aimed-shot spawn, which places each shot at the point it is given.
 TEST(EggFire, FiresEveryFifteenFramesFromItsLeftEdgeOnceArrived) {
     xpos = -500;
@@ -221,3 +329,21 @@
     berechnekillerei();
     EXPECT_FALSE(gegnerschussaktiv[2]);
 }
+
+// Needs the real aimed-shot spawn as well; which shot slot an egg gets is left open.
+TEST(EggFire, EveryLiveEggFiresFromItsOwnLeftEdgeInOneFrame) {
+    xpos = -500;
+    setze_alle_eier(10);
+    for (int& k : killereiindex) k = 1;
+    killereiaktiv[2] = false;
+    berechnekillerei();
+    EXPECT_EQ(count_active(gegnerschussaktiv), KILLEREI_SLOTS - 1);
+    for (int i = 0; i < KILLEREI_SLOTS; ++i) {
+        int shots = 0;
+        for (int g = 0; g < GEGNERSCHUSS_SLOTS; ++g) {
+            shots += gegnerschussaktiv[g] && gegnerschussx[g] == 10.0f + 60 * i &&
+                     gegnerschussy[g] == 125.0f;
+        }
+        EXPECT_EQ(shots, i == 2 ? 0 : 1) << i;
+    }
+}
